When PayPal's page gives a European (EEE) surcharge too large for 64 bits, the reading reports it as no surcharge at all, so fees come out too low without a word. Such a number should count as the largest surcharge allowed, while "aucune commission" still means zero.

`chercher` returns an optional, and for the European surcharge an empty one currently has two meanings. When the page says "aucune commission", `lireFigure` returns those words and `TexteHTML::centiemes` finds no number in them. When the page shows a number that does not fit, `centiemes` also returns none, as its header states. `analyser` then applies `luEee.value_or(0)`, so both cases become a rate of zero. For the words that is right. For the number it is the opposite of what the page says.

Two inputs show it. With "EEE 99999999999999999999,00 %", the hundredths exceed a `qint64`, so today `luEee` is empty and the surcharge is 0. A smaller number that still fits but lies above `supplementMaximal` is brought down to `supplementMaximal` by `std::min`. The result therefore climbs with the number, stays at the cap, then drops to zero once the number no longer fits. With the new lines the first input gives `supplementMaximal`, and "EEE Aucune commission" still gives 0, now because `chercher` returns 0 for those words itself.

I separate the two meanings in `chercher`, because that is where the matched text can still be compared with `figure.aucune`. The comparison is safe for figures without such words: their `aucune` is empty, and an empty `lue` has already been skipped. Throwing on an unreadable European number would be the other option, but the header of `analyser` says that this surcharge may be beyond the limit, and the present comment says that it never fails. Capping keeps that contract and agrees with what `std::min` already does for numbers that fit.

The other four figures still get none from `chercher` when their number does not fit, so their refusal in `analyser` should be unaffected. A test should pin three European values: the words give 0, an ordinary "1,29 %" gives 129, and a number of twenty digits before the comma gives the same rate as one just above the cap. The comments on `chercher` and on the European entry have to state the new meaning of an empty result.

@@ -38,14 +38,20 @@
     return entiere ? suite.first(fin) : QStringView();
 }
 
-// The first of its kind in a text with single spaces.
+// The first of its kind in a text with single spaces, in hundredths: zero for the words that stand for no number, none
+// for a number that does not fit.
 std::optional<qint64> chercher(const QString &texte, const Figure &figure)
 {
     const QString debut = figure.libelle + u' ';
     for (qsizetype place = texte.indexOf(debut, 0, Qt::CaseInsensitive); place >= 0;
-         place = texte.indexOf(debut, place + 1, Qt::CaseInsensitive))
-        if (const auto lue = lireFigure(QStringView(texte).sliced(place + debut.size()), figure); !lue.isEmpty())
-            return TexteHTML::centiemes(lue);
+         place = texte.indexOf(debut, place + 1, Qt::CaseInsensitive)) {
+        const QStringView lue = lireFigure(QStringView(texte).sliced(place + debut.size()), figure);
+        if (lue.isEmpty())
+            continue;
+        if (lue == figure.aucune)
+            return 0;
+        return TexteHTML::centiemes(lue);
+    }
     throw ErreurReleve::pageIllisible(figure.nom + QStringLiteral(" introuvable"));
 }
 
@@ -99,8 +105,8 @@
             .taux = bornerTaux(*luTaux, taux.nom),
             .fixe = borner<Centimes>(*luFixe, fixe.nom, Format::euros(Centimes{UniteCentime::maximum})),
             .supplements = {
-                // It never fails; no commission is no number.
-                {RegionPaypal::eee, Taux{std::min(luEee.value_or(0), supplementMaximal)}},
+                // It never fails: a number that does not fit is beyond the maximum too.
+                {RegionPaypal::eee, Taux{std::min(luEee.value_or(supplementMaximal), supplementMaximal)}},
                 {RegionPaypal::royaumeUni, bornerTaux(*luRoyaumeUni, royaumeUni.nom)},
                 {RegionPaypal::autres, bornerTaux(*luAutres, autres.nom)},
             }};
